A job that finishes while the database is locked ends up with the wrong row. If the runner succeeded but its result cannot be stored because the database is busy, the job is recorded as failed, although the work was done. If the failed state cannot be written either, the row stays "running" until the next start, and deduplicated submits keep getting that dead job's id. A finished job's outcome should survive such a spell: the row may show "running" a little longer, then it should get the real outcome without a restart. Results refused for other reasons should still mark the job failed.

The trouble sits at the end of `_run`. The runner call and the `_finish` call that stores its result share one `try`, so an exception from either lands in the same handler. That handler logs the job as failed and calls `_finish` again with "failed" and the exception's text. For a runner that threw, this is right. For a runner that returned normally, it turns a storage problem into a false statement about the work.

The second half of the problem is the inner handler. If writing "failed" also throws, the exception is logged and dropped, and the comment there says plainly that the row stays 'running'. After that, the process no longer holds the outcome anywhere, so no later moment can repair the row. The next start reaps it as interrupted, which is also not what happened.

A row stuck like this is more than cosmetic. The organize work is submitted with `dedupe` set to true, and `submit` then returns the id of a row with the same kind and account that still says 'running'. One unlucky write therefore blocks that work for the account until the process restarts, and whoever polls the job sees it running all that time.

A busy database is the case worth treating as temporary. `db::tx` takes the process-wide write lock and an immediate transaction, and each connection waits up to 5 s before it gives up. Another process holding the database, or a long write outside `tx`, can outlast that. `SqliteError` already has `is_busy()`, so I can recognise the condition without looking at message text.

The simplest idea is to loop around `_finish` inside `_run` with a sleep. I don't want that, because it ties up one of only two workers for as long as the lock lasts, and with two finished jobs the pool would stand still. Raising the busy timeout has the same effect and would reach well beyond jobs. Instead, I keep the outcome in the pool, beside the queue, with a time for the next attempt, and the worker goes on to other work meanwhile.

That calls for a value describing how a job ended. `Outcome` carries the id, kind, status, result and detail, and `_run` returns one instead of writing to the database itself. The runner's exceptions and the storage exceptions are then separate by construction. This matters because a runner may itself throw a busy `SqliteError`, for example through `report`. Such a job did fail and must stay failed, so `is_busy()` may only be consulted for the write of the outcome.

`_store` makes the decision. If `_finish` throws while the outcome is "done" and the error is not a busy one, the outcome becomes "failed" with the exception's text and is written once more, which is what happens today. If the error is busy, the "done" outcome is kept as it is. If the outcome is "failed" already, any exception means it is kept, since there is no weaker state to fall back to. The recursive call goes one level deep at most, because the status is no longer "done" the second time.

Take a runner that returns `{"moved": 3}` while another process holds the lock for about 7 s. Today the first `_finish` gives up after roughly 5 s, the handler writes "failed" once the lock is free, and the row ends as failed with the lock error as its detail. With the new code the first attempt gives up at the same point, the outcome waits 2 s, and the next attempt writes status 'done', progress 1 and the result `{"moved":3}`.

Now suppose the lock lasts 30 s. Today both writes time out after about 10 s in total, and the row stays 'running' for the life of the process. With the new code the waits between attempts grow from 2 s to 4 s, then 8 s, and so on up to 60 s, with each attempt itself taking up to the busy timeout. One of the attempts after the lock is released stores "done".

I set no limit on the number of attempts. Giving up would bring back the stuck row, only later. The memory this costs is small, because `submit` has to insert a row before a job is queued, so a database that accepts no writes also lets in no new jobs. The log gets one error line per failed attempt, which at the longest delay is about one a minute for each held outcome. That seems fair for a database that cannot be written.

The waiting needs some care. The plain predicate wait knows only about the queue, so `_wait_for_work` sleeps without a limit when nothing is held and otherwise until the earliest due time. It copies that time before waiting, because the other worker can erase the map entry while the mutex is released. The held outcomes live in a `std::multimap` keyed by due time, so the earliest is always at `begin()` and two outcomes may share an instant. I use the steady clock so that a change of wall time neither delays nor rushes an attempt.

Holding an outcome wakes all waiting workers. The worker that holds it may pick up a long job straight away, and if the other one were asleep without a limit, nobody would come back for the outcome in time. A due outcome also goes ahead of a queued job, because a single update is short compared with a job. If both workers are busy with jobs, a due outcome waits until one of them is free, which I accept. The database write happens outside the pool's mutex, so `_enqueue` does not block on it.

Writing twice is harmless. Both updates address the row by id and set fixed values, so repeating one after an unclear commit only moves `updated_at`. Until an attempt succeeds, pollers see "running" and a deduplicated `submit` still gets the old id, as it does now, but that state ends once the database accepts the write. If the process ends first, the held outcome is lost and the row is left for `reap_orphans`, the same as a job cut off in the middle.

A test should hold a write transaction from a second SQLite connection, let a runner return a result, keep the lock past the busy timeout, then release it and poll `get_job` until the status is "done" with that result. A second test should let the runner throw under the same lock and expect "failed" with the runner's own message, not the lock error. A third should have the runner itself throw a busy `SqliteError` and expect "failed". The existing cases for ordinary completion and unknown kinds should pass as they are, since an outcome that is written at the first attempt never enters the map.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,11 +22,18 @@
 
 // Runs submitted work on background threads and keeps its state in the `jobs` table. submit writes
 // the row in a transaction and then queues the job in memory; a worker takes it, looks up the
-// runner by kind, calls it, and _finish stores the outcome. A runner reports progress through
-// report, and callers read the row back with get_job or list_active. The pool's mutex guards the
-// queue, the registry and the started flag, but is not held while a runner works.
+// runner by kind, calls it, and _store writes the outcome. An outcome the database does not take
+// is held in memory and written again later. A runner reports progress through report, and callers
+// read the row back with get_job or list_active. The pool's mutex guards the queue, the held
+// outcomes, the registry and the started flag, but is not held while a runner works or an outcome
+// is written.
 constexpr size_t WORKERS = 2;
 constexpr size_t DETAIL_MAX = 300;
+// The wait before an outcome is written again; it doubles with each failure up to RETRY_MAX.
+constexpr std::chrono::seconds RETRY_FIRST{2};
+constexpr std::chrono::seconds RETRY_MAX{60};
+
+using Clock = std::chrono::steady_clock;
 
 const log::Logger& _log() {
   static const log::Logger logger("jobs");
@@ -37,11 +46,28 @@
   Json payload;
 };
 
-// The process-wide runner registry and job queue.
+// How a job ended: status "done" with a result, or "failed" with a detail.
+struct Outcome {
+  long long id = 0;
+  std::string kind;
+  std::string status;
+  Json result;
+  std::string detail;
+};
+
+// An outcome and how long to wait should writing it fail.
+struct Unstored {
+  Outcome outcome;
+  std::chrono::seconds delay = RETRY_FIRST;
+};
+
+// The process-wide runner registry, job queue and held outcomes.
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Queued> queue;
+  // Outcomes still to be written, by the time of their next attempt.
+  std::multimap<Clock::time_point, Unstored> unstored;
   std::map<std::string, Runner> runners;
   bool started = false;
 };
@@ -53,22 +79,45 @@
   return p;
 }
 
-// `result` is dereferenced for "done" and must not be null there; any other status is written as
-// 'failed' with the detail cut to DETAIL_MAX.
-void _finish(long long id, const std::string& status, const Json* result, const std::string& detail) {
+// The result is written only for "done"; any other status is written as 'failed' with the detail
+// cut to DETAIL_MAX.
+void _finish(const Outcome& outcome) {
   db::tx([&](db::Connection& c) {
-    if (status == "done") {
+    if (outcome.status == "done") {
       c.run("UPDATE jobs SET status = 'done', progress = 1, result_json = ?, updated_at = datetime('now') "
             "WHERE id = ?",
-            {dump_json(*result), id});
+            {dump_json(outcome.result), outcome.id});
     } else {
       c.run("UPDATE jobs SET status = 'failed', detail = ?, updated_at = datetime('now') WHERE id = ?",
-            {text::utf8_prefix(detail, DETAIL_MAX), id});
+            {text::utf8_prefix(outcome.detail, DETAIL_MAX), outcome.id});
     }
   });
 }
 
-void _run(const Queued& job) {
+// Writes the outcome to the job's row; false when it has to be written again later.
+bool _store(Outcome& outcome) {
+  try {
+    _finish(outcome);
+    return true;
+  } catch (const std::exception& e) {
+    // A busy database says nothing about the job, so a "done" outcome is kept as it is. A "failed"
+    // one is kept after any error, because there is no other state left to write.
+    const auto* sql = dynamic_cast<const db::SqliteError*>(&e);
+    if (outcome.status != "done" || (sql && sql->is_busy())) {
+      _log().error("任务 {} 状态无法写入: {}", outcome.id, e.what());
+      return false;
+    }
+    _log().error("任务 {} ({}) 失败: {}", outcome.id, outcome.kind, e.what());
+    outcome.status = "failed";
+    outcome.result = nullptr;
+    outcome.detail = e.what();
+  }
+  // The result itself was refused: the job is marked failed instead. The status is no longer
+  // "done", so this goes one level deep at most.
+  return _store(outcome);
+}
+
+Outcome _run(const Queued& job) {
   Runner runner;
   {
     // The runner is copied out under the lock and called after it is released, so a long job
@@ -78,24 +127,43 @@
     auto it = p->runners.find(job.kind);
     if (it != p->runners.end()) runner = it->second;
   }
+  if (!runner) return {job.id, job.kind, "failed", nullptr, "未知任务类型"};
+  // Only the runner's own exceptions are caught here, a busy database inside the runner among
+  // them: that job did fail. Errors while storing the outcome are handled by _store.
   try {
-    if (!runner) {
-      _finish(job.id, "failed", nullptr, "未知任务类型");
-      return;
-    }
     Json result = runner(job.id, job.payload);
     if (result.is_null()) result = Json::object();
-    // A throw while storing the result lands in the same handler as a throw from the runner, so
-    // the job is then marked failed.
-    _finish(job.id, "done", &result, {});
+    return {job.id, job.kind, "done", std::move(result), {}};
   } catch (const std::exception& e) {
     _log().error("任务 {} ({}) 失败: {}", job.id, job.kind, e.what());
-    // An exception leaving a thread's function ends the process, so a failure to write the failure
-    // is only logged and the row stays 'running'.
-    try {
-      _finish(job.id, "failed", nullptr, e.what());
-    } catch (const std::exception& e2) {
-      _log().error("任务 {} 状态无法写入: {}", job.id, e2.what());
+    return {job.id, job.kind, "failed", nullptr, e.what()};
+  }
+}
+
+// Keeps an outcome for another attempt once its delay has passed.
+void _hold(Pool& p, Unstored held) {
+  const auto due = Clock::now() + held.delay;
+  held.delay = std::min(held.delay * 2, RETRY_MAX);
+  std::lock_guard lock(p.mutex);
+  p.unstored.emplace(due, std::move(held));
+  // The calling worker may take a long job next, so the waiting ones must learn the new due time.
+  p.wake.notify_all();
+}
+
+// Blocks until there is something to do: true when a held outcome is due, false when a job is
+// queued. The outcome goes first, since writing it is short compared with a job.
+bool _wait_for_work(Pool& p, std::unique_lock<std::mutex>& lock) {
+  // Both conditions are tested again after each wake-up, which covers spurious ones and work added
+  // before this worker began to wait.
+  for (;;) {
+    if (!p.unstored.empty() && p.unstored.begin()->first <= Clock::now()) return true;
+    if (!p.queue.empty()) return false;
+    if (p.unstored.empty()) {
+      p.wake.wait(lock);
+    } else {
+      // A copy: the other worker may erase the entry while the mutex is released.
+      const auto due = p.unstored.begin()->first;
+      p.wake.wait_until(lock, due);
     }
   }
 }
@@ -103,15 +171,22 @@
 void _worker(std::shared_ptr<Pool> p) {
   for (;;) {
     Queued job;
+    Unstored held;
+    bool retry = false;
     {
       std::unique_lock lock(p->mutex);
-      // The predicate covers spurious wake-ups and jobs pushed before this worker began to wait;
-      // front() is therefore not reached on an empty queue.
-      p->wake.wait(lock, [&] { return !p->queue.empty(); });
-      job = std::move(p->queue.front());
-      p->queue.pop_front();
-    }
-    _run(job);
+      retry = _wait_for_work(*p, lock);
+      if (retry) {
+        auto it = p->unstored.begin();
+        held = std::move(it->second);
+        p->unstored.erase(it);
+      } else {
+        job = std::move(p->queue.front());
+        p->queue.pop_front();
+      }
+    }
+    if (!retry) held = Unstored{_run(job), RETRY_FIRST};
+    if (!_store(held.outcome)) _hold(*p, std::move(held));
   }
 }
 
